Several TimelineClip tests can pass while the behaviour they describe is broken. A replaced frame action could still run ahead of the new one. The test of a clip dropped by its own action never looks at the frame actions of the surviving clip. The checks on released children, on actions that send each other back and forth, and on shortening a clip also accept outcomes they are meant to rule out. Tighten these cases so that such faults fail the tests. The existing expectations must stay at least as strict, and engine behaviour must not change.

The common fault in these tests is that an assertion looks at less than its comment claims. Nothing here suggests that the engine is wrong. The danger is that it could go wrong later and these cases would stay green. I therefore keep each scenario as it is and change what is observed, adding a control or a short continuation where the present scenario cannot tell right from wrong.

The replaced action is the simplest example. After `setFrameAction(1, ...)` and one step, the test reads only `log.back()`. Suppose the clip kept the old action and ran it before the new one. The log would then be a3, a4, a1, new1, and `log.back()` would still be new1, so the present check passes. Comparing the whole log with a3, a4, new1 rejects that result. After frame 2 is cleared, the same comparison shows that the step adds nothing at all. Both comparisons still require new1 to be the last entry, so nothing is loosened.

In the test of children that code takes over, the drifter is expected to keep x = 10 because code has placed it. That value alone has two explanations: either the timeline released the drifter, or the keys stopped moving anything after the clip looped. I want a control for this, so a second sprite gets the same `k1` and `k4` and is never touched by code. After two steps and then five more, the clip stands on frame 3, which is two thirds of the way from x = 0 to x = 30. The control must therefore read 20 while the drifter reads 10.

The same test then adds `other`, removes it at once, and later expects it to have no parent. The removal only means something if the sprite was really on the clip. I assert that its parent is the clip before `removeChild` runs. The playhead is on frame 3 and the span is 1 to 4, so the sprite should appear immediately. I use `ASSERT_EQ` because the rest of the case makes no sense without that precondition.

The test with two actions that send each other back and forth takes three steps and asks for more than 2 runs. An engine that ran just one action per step and ignored the nested goto would reach exactly 3 runs, and the lower bound would accept it. Taking one step first and asking for at least 2 runs separates the two cases, because that faulty engine would have only 1. The remaining two steps then lead to the same bounds as before, so the exact cut-off limit stays open, as the comment intends.

Cutting the chain off must not damage the clip either. If the engine counts nested gotos and fails to restore the count, later gotos might silently skip their actions, and the present bounds would not reveal it. I clear both actions, take one step, return to frame 1 and give frame 2 a plain counting action. A goto to frame 2 must then run that action exactly once. The header promises that a goto from code runs the target's action at once, so this expectation rests on the public contract and not on how the limit is built.

The dropped-clip test has the most important gap. `doomed` goes away while its frame action is running, yet `other` has no actions and is judged only by `currentFrame()`. Clips advance in one phase of the frame and run their actions in a later one. An action loop that gave up after the drop would still let `other` reach frame 4. If `other` logs its actions, such a fault shows up as a1, a3, a4, whereas the correct log is a1, a2, a3, a4. This relies on `doomed` having its turn before `other`, which is probably the order of creation, and the test already creates them in that order.

`EXPECT_EQ(doomed, nullptr)` has a similar limit, since it only proves that the action reset the variable. A `weak_ptr` taken before the steps shows whether the object itself is gone. That agrees with the existing count of `before + 1`, because a playing clip that survived somewhere would be counted too.

In the shortened clip, `log.size()` equal to 1 is explained as the far action being gone. What the goto to frame 3 actually shows is narrower: the far action does not run at the new end. I correct that comment and compare the log's content. Frame 3 then gets its own action, and the same route through frame 1 must give far, end. Without this, an engine that ran no actions after shortening would also pass. Whether the far action returns when the clip is lengthened again is a separate question, and answering it would need a look at `setTotalFrames`, so I do not assert it.

I considered a separate test for each point, but every weakness depends on a setup that is already there, and copies of it would hide which old assertion was too weak. The new code needs only `std::weak_ptr` from `<memory>`, the existing `loggingClip` helper and clip calls that the tests already use.

@@ -120,12 +120,12 @@
     // Code may replace a frame's action.
     clip->setFrameAction(1, [&] { log.push_back("new1"); });
     world.frames(1);
-    EXPECT_EQ(log.back(), "new1");
-    // A null action clears the frame. The clip still reaches frame 2, but the last entry in the
-    // log stays new1.
+    // The whole log and not just its end: the replaced a1 must not run ahead of new1 either.
+    EXPECT_EQ(log, (Log{"a3", "a4", "new1"}));
+    // A null action clears the frame. The clip still reaches frame 2, but the log does not grow.
     clip->setFrameAction(2, nullptr);
     world.frames(1);
-    EXPECT_EQ(log.back(), "new1");
+    EXPECT_EQ(log, (Log{"a3", "a4", "new1"}));
     EXPECT_EQ(clip->currentFrame(), 2);
 }
 
@@ -193,6 +193,9 @@
     k4.frame = 4;
     k4.x = 30;
     clip->addTimelineChild(drifter, 1, 4, 0, {k1, k4});
+    // The same keys on a sprite that code never touches, to compare the drifter with.
+    auto guide = std::make_shared<Sprite>();
+    clip->addTimelineChild(guide, 1, 4, 3, {k1, k4});
     world.stage().addChild(clip);
 
     world.frames(2);
@@ -206,10 +209,16 @@
     EXPECT_EQ(tool->parentRaw(), &world.stage());
     EXPECT_DOUBLE_EQ(drifter->x(), 10);
     EXPECT_DOUBLE_EQ(drifter->y(), 77);
+    // The keys still work after the loop, on frame 3 as well, so the drifter stands still because
+    // it was released and not because nothing moves any more.
+    EXPECT_DOUBLE_EQ(guide->x(), 20);
+    EXPECT_DOUBLE_EQ(guide->y(), 0);
 
     // Removed by code and kept: the timeline does not put it back.
     auto other = std::make_shared<Sprite>();
     clip->addTimelineChild(other, 1, 4, 2);
+    // Frame 3 lies in its span, so it appears at once. Otherwise the removal would remove nothing.
+    ASSERT_EQ(other->parentRaw(), clip.get());
     clip->removeChild(other);
     // Four steps are one full loop, so the playhead passes every frame on which other was due to
     // appear.
@@ -230,11 +239,26 @@
         ++runs;
         clip->gotoAndPlay(1);
     });
-    world.frames(3);
+    world.frames(1);
+    // The first step alone runs both actions. Without this check, three steps that ran one action
+    // each would satisfy the lower bound further down.
+    EXPECT_GE(runs, 2);
+    world.frames(2);
     // Each goto runs the other action at once, so the two nest without an end of their own. The
     // bounds ask only that the chain is cut off somewhere and leave the exact limit open.
     EXPECT_GT(runs, 2);
     EXPECT_LT(runs, 200);
+
+    // The cut-off leaves no mark on the clip: with the two actions gone, a goto runs the action of
+    // its target as usual, exactly once.
+    clip->setFrameAction(1, nullptr);
+    clip->setFrameAction(2, nullptr);
+    world.frames(1);
+    clip->gotoAndStop(1);
+    runs = 0;
+    clip->setFrameAction(2, [&] { ++runs; });
+    clip->gotoAndStop(2);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(TimelineClip, AClipDroppedByItsOwnActionDoesNotStopTheOthers) {
@@ -252,10 +276,15 @@
         doomed.reset();
     });
     holder->addChild(doomed);
-    auto other = std::make_shared<TimelineClip>();
-    other->setTotalFrames(10);
+    Log log;
+    auto other = loggingClip(10, log);
+    const std::weak_ptr<TimelineClip> dropped = doomed;
     world.frames(4);
     EXPECT_EQ(doomed, nullptr);
+    EXPECT_TRUE(dropped.expired());  // the clip itself is gone, not just the variable
+    // The drop happens while the second step runs its actions. The frame number alone would not
+    // show it if the other clip lost its own action of that step.
+    EXPECT_EQ(log, (Log{"a1", "a2", "a3", "a4"}));
     EXPECT_EQ(other->currentFrame(), 4);
     EXPECT_EQ(TimelineClip::playingClipCount(), before + 1);
 }
@@ -276,5 +305,11 @@
     // runs nothing. Going by way of frame 1 makes the second goto a real move.
     clip->gotoAndStop(1);
     clip->gotoAndStop(3);
-    EXPECT_EQ(log.size(), 1u);  // the action beyond the new end is gone
-}
+    EXPECT_EQ(log, (Log{"far"}));  // the far action does not run at the new end
+    // Once frame 3 has an action of its own, the same way there runs it. So the silence above is
+    // not that of a clip that runs no actions after the cut.
+    clip->setFrameAction(3, [&] { log.push_back("end"); });
+    clip->gotoAndStop(1);
+    clip->gotoAndStop(3);
+    EXPECT_EQ(log, (Log{"far", "end"}));
+}
